With user-defined literals enabled, the paste check does not ask for a space between a plain character literal and a name after it, though it does for a plain string literal. Printed output can therefore read back as a user-defined character literal. Treat character literals the same way.

The default branch of the paste check handles a literal as the first token. It returns false at once unless is_string_kind accepts the kind and state->settings.user_defined_literals is on. is_string_kind accepts the five plain string kinds and nothing else, so a first token of kind TOKEN_CHAR, TOKEN_WCHAR, TOKEN_CHAR16, TOKEN_CHAR32 or TOKEN_UTF8CHAR never reaches the tests on the second token. In C++, however, a character literal takes a user-defined suffix just as a string literal does.

Take 'a' followed by the name x, with user-defined literals on. Today is_string_kind (TOKEN_CHAR) is false, so the answer is false, and a printer relying on it may write 'a'x, which reads back as one literal with the suffix x. With the change, TOKEN_CHAR passes the first condition, b == TOKEN_NAME holds, and the answer is true. For "s" followed by x the answer is true both before and after. With user-defined literals off, 'a' followed by x still gives false, which is right because no suffix can form there.

I add a separate is_character_kind rather than widening is_string_kind, whose name and comment are about strings. The default branch then accepts either kind and applies its existing tests on the second token to both. That also covers a text token that starts with an identifier character, such as L"b" after 'a', where the L would be taken as the suffix. I don't add a new case label for the character kinds, because it would repeat those same tests. The comment in is_string_kind says that only its kinds may take a suffix, so it has to be narrowed to strings, and the comment in the default branch has to mention character literals.

The visible effect is an extra space in printed text at these junctions. The directive code writes tokens with token_write after consulting this check, so its output can gain that space too. A test should pin down each of the five character kinds before a name with the setting on, the same pair with the setting off, 'a' before L"b", and 'a' before a comma, which must stay false.

@@ -148,10 +148,20 @@
 }
 
 bool
+is_character_kind (int kind)
+{
+  // Only the five plain character kinds count, as is_string_kind does for strings; these too may
+  // take a suffix in the paste check.
+  return kind == TOKEN_CHAR || kind == TOKEN_WCHAR
+         || kind == TOKEN_CHAR16 || kind == TOKEN_CHAR32
+         || kind == TOKEN_UTF8CHAR;
+}
+
+bool
 is_string_kind (int kind)
 {
   // Only the five plain string kinds count; user-defined, header-name, unevaluated and Objective-C
-  // strings do not, so only these may take a suffix in the paste check.
+  // strings do not, so of the strings only these may take a suffix in the paste check.
   return kind == TOKEN_STRING || kind == TOKEN_WSTRING
          || kind == TOKEN_STRING16 || kind == TOKEN_STRING32
          || kind == TOKEN_UTF8STRING;
@@ -492,9 +502,11 @@
                && (b == TOKEN_NAME || b == TOKEN_STRING);
       }
     default:
-      // Only plain strings with user-defined literals enabled remain; a following name, or a text
-      // token starting with an identifier character, would become their suffix.
-      if (!is_string_kind (a) || !state->settings.user_defined_literals)
+      // Only plain character and string literals with user-defined literals enabled remain; a
+      // following name, or a text token starting with an identifier character, would become their
+      // suffix.
+      if (!state->settings.user_defined_literals
+          || !(is_character_kind (a) || is_string_kind (a)))
         return false;
       if (b == TOKEN_NAME)
         return true;
